`probe_reports` is declared to return its reports in the order of the process numbers, but it returns them in the text order of the file names. When recorder pids differ in digit count, a later recorder can come before an earlier one, and a test that takes the last report gets the wrong recorder. Reports should come back in ascending numeric order of pid.

`probe_reports` walks the names that `list("/probe")` returns, skips those that do not begin with `report.`, and adds one `ProbeReport` for each remaining name. Nothing in that loop orders the reports by pid, so they keep the order of `list`, which sorts names as text. The pid is parsed with `atoi` only to fill the first field of the report. The declaration promises the order of the process numbers, and text order is guaranteed to match that only while all pids have the same number of digits.

Take two recorders with pids 99 and 100. As text, `report.100` sorts before `report.99`, because `1` is less than `9`, so today the result holds pid 100 first and pid 99 last. With numeric ordering it holds 99 and then 100. For pids 41 and 57 both orders agree, which is why the fault can stay hidden for long. The tests run in a new pid namespace, where pids probably start low, so going from two digits to three within one test is quite possible. At least one caller waits for one report more than before and takes the last command line as that of the newest recorder. At such a boundary it would compare the arguments of an older recorder, and the failure would look like a fault in the daemon.

I want to fix this where the report names are chosen. Changing `list` itself would be wrong: it is a general directory helper whose sorted names other code relies on, and most names carry no pid. Sorting the finished `reports` vector would also work, but a small helper that returns the report names already in pid order keeps the prefix, the filter and the pid parsing together, and the loop in `probe_reports` then only has to read and split the files. The comparison has to use the parsed number, with the same `atoi` conversion that fills the report's pid, so that the order and the field cannot disagree.

The filter stays as it is: a name is still accepted if it begins with `report.`. A suffix that is not a number still parses as 0, and I use a stable sort so that names with equal numbers keep their text order. Sorting happens on each poll, but with a handful of files that costs nothing worth avoiding. The placeholders that pad a short list must still follow the real reports, so the ordering belongs before the padding, and the comment above the function should state both facts. Ascending pid equals start order only as long as pids do not wrap around, which the declared contract does not claim to handle.

A test should write `report.9`, `report.10` and `report.100` into `/probe`, ask for three reports and expect the pids 9, 10 and 100 in that order. Today the same files give 10, 100 and 9. A file in `/probe` whose name lacks the prefix should still be left out.

@@ -23,6 +23,24 @@
 
 // The path is shared by bound_socket in the parent and connect in every client.
 const struct sockaddr_un kAddress = {AF_UNIX, "/dev/socket/corvexd"};
+
+const std::string kReportPrefix = "report.";
+
+// The pid at the end of a report's file name, so "report.97" gives 97.
+pid_t report_pid(const std::string& name) { return atoi(name.c_str() + kReportPrefix.size()); }
+
+// The names of the report files by ascending pid. list sorts names as text, which would put
+// "report.100" before "report.99".
+Texts report_names() {
+  Texts names;
+  for (const std::string& name : list("/probe")) {
+    if (name.rfind(kReportPrefix, 0) == 0) names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return report_pid(a) < report_pid(b);
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -143,17 +161,15 @@
 
 void clear_probe_reports() { run("rm -f /probe/report.*"); }
 
-// Each report.<pid> file becomes one report. Lines beginning "arg " are arguments, and the rest go
-// to rest. If fewer than count turn up, placeholders reading "never started" pad the list, so
-// indexes below count stay valid.
+// Each report.<pid> file becomes one report, in ascending order of pid. Lines beginning "arg " are
+// arguments, and the rest go to rest. If fewer than count turn up, placeholders reading "never
+// started" pad the list after the real reports, so indexes below count stay valid.
 std::vector<ProbeReport> probe_reports(size_t count) {
-  const std::string prefix = "report.";
   std::vector<ProbeReport> reports;
   eventually([&] {
     reports.clear();
-    for (const std::string& name : list("/probe")) {
-      if (name.rfind(prefix, 0) != 0) continue;
-      ProbeReport report = {atoi(name.c_str() + prefix.size()), {}, {}};
+    for (const std::string& name : report_names()) {
+      ProbeReport report = {report_pid(name), {}, {}};
       std::istringstream lines(read_file("/probe/" + name));
       for (std::string line; std::getline(lines, line);) {
         bool argument = line.rfind("arg ", 0) == 0;
